The budget conformance cases say little about the year of a budget. The only update they make touches rows of a single year, so a store whose update ignores the year, and overwrites the same month of another year, still passes. Several by-year lookups that find no row also check just the answer 100, not that the amount reads as 0.0. Please cover a category that holds one month in two years, including an update for a year without a row, and hold by-year misses to the 0.0 rule. Stores that keep no year still need their fixed answer checked.

The by-year half of the budget interface is two functions, DBBudgetMonthYearAmount and DBBudgetUpdate. What sets them apart from DBSelectBudget is the year. I want to know whether the cases would notice a store that gets the year wrong, and for the update they would not.

In the key-sum case, the five lookups that find a row all name 2021. The update that succeeds is for category 11, January 2021, and the one that is refused is for category 11, April 2021. Nothing there has a second year for the same category and month. A store that matched its update on category and month alone would behave exactly like a correct one in these lines.

The lookup is in better shape, because the key-sum case asks for category 10, February 2020 and expects 100. The year case also asks for June 2011 where only June 2010 should answer. So reading by year is tested for the year, and writing by year is not. That is the main gap.

The second weakness is how misses are checked. The key-sum case presets d to 7 and expects 0.0 afterwards for two misses, with the text "no budget reads as 0.0". For the April 2021 miss it also sets d to 7 but never looks at it again. The 2011 miss in the year case and the Utilities 2011 miss at the end of the roll-up case check only the 100. In the roll-up case d still holds Home's 2011 amount at that point, so a store that left the caller's value alone would hand back 1000 or 1007 and pass.

I could patch each of those places with one more preset and one more expectation, but the April check shows how such a pair can be left half done. The file already has the right pattern in MonthAmount, which turns a 100 into -1 and expects 0 for anything else. I add YearAmount beside it for category, month and year. It presets its own double to 7, expects 0.0 whenever the store answers 100, and returns -1 in that case. Every by-year read that goes through it then gets the full check.

Using -1 for a miss is as sound here as in MonthAmount, since no case stores a negative amount. The helper does not weaken the found rows either. Today they are an ASSERT_EQ on the code and then a comparison of d. With YearAmount, a 100 comes back as -1 and fails against 102 or 60, and any other nonzero code fails inside the helper with the category, month and year in the message. The difference is that a failed read no longer ends the case, so the later expectations still run and report.

The helper takes the category as ULONG, like MonthAmount, and narrows it to short for the call, because DBBudgetMonthYearAmount takes a short category. That moves the short(cat) and short(home) casts of the reads that use it out of the cases into one place. The numbers involved are small ones from a fresh store, so the narrowing loses nothing.

For the update I add a case with one category that holds March 2010 with 30, March 2011 with 31 and April 2010 with 40. It reads all three, and also asks for April 2011, where the month and the year each exist but not together. Then it updates March 2011 to 310 and reads the three rows again. April is there so that an update matching on the category alone has another row to damage.

Take a store whose update matches category and month only. Under the present lines, the update of category 11, January 2021 to 5 reads back as 5, category 10 still reads 102, and the April update answers 100, so everything passes. In the new case, the same store writes 310 into both March rows, and YearAmount for March 2010 gives 310 where 30 is expected. Now take a store that answers 100 but leaves the amount untouched. The present April lookup ends with d at 7 and passes, while YearAmount sees 7 instead of 0.0 and fails.

The refused update deserves its own check for the year as well. The key-sum case already covers a month without a row: the answer is 100 and no row appears. The new case does the same for March 2012 with the amount 312, which no row holds. It expects 100, no 2012 row, and March 2010 and 2011 still at 30 and 310. I build a fresh record for this instead of changing the year in the first one, so the check does not depend on what a store leaves in the caller's record after a successful update.

Stores that keep no year need a branch. The year case expects the fixed answer of DBBudgetMonthYearAmount from them, and the suite treats the two by-year functions as supported or unsupported together. So keeps_budget_year is enough to choose the branch. There I try an update of April to 5, expect the fixed answer, and check that April still reads 40 by month. I leave March out, because with two March rows and no year the month lookup has no single right amount to expect.

In the roll-up case the three by-year reads move to the helper, which gives the Utilities 2011 miss its 0.0 check. I also read the 2010 rows beneath Home after the 2011 inserts. Utilities should still hold 40, or 55 where Power's 15 is rolled up, and Power should hold 15 for 2010 and 7 for 2011. Today only Home's two years and Utilities' 2011 are read by year after those inserts, so a roll-up that put the 7 into Utilities' 2010 row would go unseen.

In the key-sum case I add one more read after the update: category 9, March 2021 must still be 93. At present only category 10 is read again after the update besides category 11 itself, although category 9 shares the same key sum. The comment there speaks of one row, so it has to speak of both. The comments that send readers to DBBudgetMonthYearAmount for by-year reads should name YearAmount instead.

None of this should fail on a store that follows the interface. The 0.0 on a miss is already expected for two lookups of the same function, and 100 for an update without a row is already expected for a missing month. That the update goes by the year rests on its being treated as a by-year function and on the budget record being one category, one month and one year. I have not checked each store's own code for it, but a store that fails there would be overwriting another year's budget, which is what this case is meant to show.

@@ -12,7 +12,7 @@
 
 // Puts an insert helper on top of the store fixture. The tests below add categories to an empty
 // store, write budget rows with Add, then read them back either by month through MonthAmount or by
-// month and year through DBBudgetMonthYearAmount.
+// month and year through YearAmount.
 class BudgetTest : public StoreTest {
  protected:
   // Gives the row a date span from 1990 to 2099, which covers every budget year the cases use, and
@@ -28,7 +28,7 @@
 // The amount DBSelectBudget finds for the category and month, or -1 when it finds none.
 double MonthAmount(ULONG cat, short month) {
   // The lookup record carries only category and month. It names no year, so cases that hold the
-  // same month in two years read the amounts with DBBudgetMonthYearAmount instead.
+  // same month in two years read the amounts with YearAmount instead.
   BUDGET b;
   std::memset(&b, 0, sizeof b);
   b.Category = cat;
@@ -39,6 +39,22 @@
   if (rc == 100) return -1;
   EXPECT_EQ(rc, 0) << "category " << cat << " month " << month;
   return b.Amount;
+}
+
+// The amount DBBudgetMonthYearAmount finds for the category, month and year, or -1 when it finds
+// none. Only for stores that support the function.
+double YearAmount(ULONG cat, short month, short year) {
+  // Preset to 7 so that reading 0.0 after a miss proves the call wrote the result even though it
+  // found nothing.
+  double d = 7;
+  LONG rc = DBBudgetMonthYearAmount(short(cat), month, year, &d);
+  if (rc == 100) {
+    EXPECT_EQ(d, 0.0) << "no budget reads as 0.0: category " << cat << " month " << month
+                      << " year " << year;
+    return -1;
+  }
+  EXPECT_EQ(rc, 0) << "category " << cat << " month " << month << " year " << year;
+  return d;
 }
 
 TEST_F(BudgetTest, SelectByCategoryAndMonth) {
@@ -87,35 +103,24 @@
     EXPECT_DOUBLE_EQ(MonthAmount(10, 2), 102);
     return;
   }
-  ASSERT_EQ(DBBudgetMonthYearAmount(10, 2, 2021, &d), 0);
-  EXPECT_DOUBLE_EQ(d, 102);
-  ASSERT_EQ(DBBudgetMonthYearAmount(11, 1, 2021, &d), 0);
-  EXPECT_DOUBLE_EQ(d, 111);
-  ASSERT_EQ(DBBudgetMonthYearAmount(9, 3, 2021, &d), 0);
-  EXPECT_DOUBLE_EQ(d, 93);
-  // Preset to 7 so that reading 0.0 afterwards proves the call wrote the result even though it
-  // found nothing.
-  d = 7;
+  EXPECT_DOUBLE_EQ(YearAmount(10, 2, 2021), 102);
+  EXPECT_DOUBLE_EQ(YearAmount(11, 1, 2021), 111);
+  EXPECT_DOUBLE_EQ(YearAmount(9, 3, 2021), 93);
   // Category 10 has a budget and January 2021 has one, but not together, so a match on part of the
   // key would show here. The 2020 lookup below differs from a stored row in the year alone.
-  EXPECT_EQ(DBBudgetMonthYearAmount(10, 1, 2021, &d), 100);
-  EXPECT_EQ(d, 0.0) << "no budget reads as 0.0";
-  d = 7;
-  EXPECT_EQ(DBBudgetMonthYearAmount(10, 2, 2020, &d), 100);
-  EXPECT_EQ(d, 0.0);
+  EXPECT_DOUBLE_EQ(YearAmount(10, 1, 2021), -1);
+  EXPECT_DOUBLE_EQ(YearAmount(10, 2, 2020), -1);
   BUDGET u = MakeBudget(11, 1, 2021, 5);
   ASSERT_EQ(DBBudgetUpdate(&u), 0);
-  ASSERT_EQ(DBBudgetMonthYearAmount(11, 1, 2021, &d), 0);
-  EXPECT_DOUBLE_EQ(d, 5);
-  // The row with the same key sum must keep its 102 after the update of category 11.
-  ASSERT_EQ(DBBudgetMonthYearAmount(10, 2, 2021, &d), 0);
-  EXPECT_DOUBLE_EQ(d, 102);
+  EXPECT_DOUBLE_EQ(YearAmount(11, 1, 2021), 5);
+  // The rows with the same key sum must keep their 102 and 93 after the update of category 11.
+  EXPECT_DOUBLE_EQ(YearAmount(10, 2, 2021), 102);
+  EXPECT_DOUBLE_EQ(YearAmount(9, 3, 2021), 93);
   // No April row exists for category 11. The update has to answer 100, and the lookup after it
   // checks that nothing was inserted.
   u.Month = 4;
   EXPECT_EQ(DBBudgetUpdate(&u), 100);
-  d = 7;
-  EXPECT_EQ(DBBudgetMonthYearAmount(11, 4, 2021, &d), 100) << "an update made a row";
+  EXPECT_DOUBLE_EQ(YearAmount(11, 4, 2021), -1) << "an update made a row";
 }
 
 // Twenty-four monthly rows must come out as two years. The 2007 row belongs to another category
@@ -178,9 +183,41 @@
     return;
   }
   ASSERT_TRUE(Supported("DBBudgetMonthYearAmount")) << "a store keeping the year reads it";
-  EXPECT_EQ(DBBudgetMonthYearAmount(short(cat), 6, 2011, &d), 100);
-  ASSERT_EQ(DBBudgetMonthYearAmount(short(cat), 6, 2010, &d), 0);
-  EXPECT_DOUBLE_EQ(d, 60);
+  EXPECT_DOUBLE_EQ(YearAmount(cat, 6, 2011), -1);
+  EXPECT_DOUBLE_EQ(YearAmount(cat, 6, 2010), 60);
+}
+
+// One category holds March in two years. Each year is a budget of its own: the lookups tell them
+// apart, and an update changes the row of the year it names and no other.
+TEST_F(BudgetTest, UpdateChangesOnlyTheYearItNames) {
+  ULONG cat = AddCategory(0, "Food");
+  Add(cat, 3, 2010, 30);
+  Add(cat, 3, 2011, 31);
+  Add(cat, 4, 2010, 40);
+  if (!traits().keeps_budget_year) {
+    // April has a single row, so its amount by month is certain even without the year.
+    BUDGET april = MakeBudget(cat, 4, 2010, 5);
+    EXPECT_EQ(DBBudgetUpdate(&april), FixedAnswer("DBBudgetUpdate"));
+    EXPECT_DOUBLE_EQ(MonthAmount(cat, 4), 40);
+    return;
+  }
+  EXPECT_DOUBLE_EQ(YearAmount(cat, 3, 2010), 30);
+  EXPECT_DOUBLE_EQ(YearAmount(cat, 3, 2011), 31);
+  EXPECT_DOUBLE_EQ(YearAmount(cat, 4, 2010), 40);
+  // April has a budget and 2011 has one, but not together.
+  EXPECT_DOUBLE_EQ(YearAmount(cat, 4, 2011), -1);
+  BUDGET u = MakeBudget(cat, 3, 2011, 310);
+  ASSERT_EQ(DBBudgetUpdate(&u), 0);
+  EXPECT_DOUBLE_EQ(YearAmount(cat, 3, 2011), 310);
+  EXPECT_DOUBLE_EQ(YearAmount(cat, 3, 2010), 30) << "an update changed another year";
+  EXPECT_DOUBLE_EQ(YearAmount(cat, 4, 2010), 40);
+  // No row exists for 2012: the update answers 100, inserts nothing and leaves the March rows of
+  // the other years alone.
+  BUDGET missing = MakeBudget(cat, 3, 2012, 312);
+  EXPECT_EQ(DBBudgetUpdate(&missing), 100);
+  EXPECT_DOUBLE_EQ(YearAmount(cat, 3, 2012), -1) << "an update made a row";
+  EXPECT_DOUBLE_EQ(YearAmount(cat, 3, 2010), 30);
+  EXPECT_DOUBLE_EQ(YearAmount(cat, 3, 2011), 310);
 }
 
 // A budget for a category three levels deep: where the store rolls budgets up, every
@@ -215,12 +252,14 @@
   // Utilities has no 2011 row, so the 7 goes to Home's 2011 row alone, 1000 + 7 = 1007, and Home's
   // 2010 row stays at 155.
   Add(power, 6, 2011, 7);
-  double d = 0;
-  ASSERT_EQ(DBBudgetMonthYearAmount(short(home), 6, 2010, &d), 0);
-  EXPECT_DOUBLE_EQ(d, up ? 155 : 100);
-  ASSERT_EQ(DBBudgetMonthYearAmount(short(home), 6, 2011, &d), 0);
-  EXPECT_DOUBLE_EQ(d, up ? 1007 : 1000);
-  EXPECT_EQ(DBBudgetMonthYearAmount(short(util), 6, 2011, &d), 100);
+  EXPECT_DOUBLE_EQ(YearAmount(home, 6, 2010), up ? 155 : 100);
+  EXPECT_DOUBLE_EQ(YearAmount(home, 6, 2011), up ? 1007 : 1000);
+  EXPECT_DOUBLE_EQ(YearAmount(util, 6, 2011), -1) << "a roll-up made a row";
+  // The 2010 rows below Home keep their amounts too: Utilities its 40, with Power's 15 where the
+  // store rolls up, and Power its own 15 beside the 7 of 2011.
+  EXPECT_DOUBLE_EQ(YearAmount(util, 6, 2010), up ? 40 + 15 : 40);
+  EXPECT_DOUBLE_EQ(YearAmount(power, 6, 2010), 15);
+  EXPECT_DOUBLE_EQ(YearAmount(power, 6, 2011), 7);
 }
 
 }  // namespace
